The main view tests exercise Delete Virtual Disk and Remove Member with only a few sequences of answers. For deletion, no case has a Yes after a No, and none answers No to every question. For removal, the stripeset member is only tried behind a declined mirrorset member, and a refusal by the controller is only tried on a single selected device. Both commands change a subsystem's configuration, so please cover these sequences, keep every present check, and make the question scripts short enough that the order of answers is easy to read.

Delete Virtual Disk and Remove Member both walk over what the user has selected and put up their boxes item by item. What matters is how the walk treats a sequence of answers, because a wrong step sends a command to the controller that the user did not agree to. The present cases each fix one sequence, and several plausible sequences are never played.

For deletion there are two sequences. One is Yes to D1 and then Cancel at D2, which must send "delete D1" and rescan once. The other is No to D0 and then Cancel at D1, which must send nothing and must not rescan. In both, the second answer is Cancel, so the second disk is never deleted. If the view wrongly stopped acting on a Yes once a No had been given, both cases would still pass.

For removal, one case declines DISK10000, sees DISK60100 refused, and then runs the command again and removes DISK10000. Another case answers Yes for DISK10100 in raidset R1 and expects the controller's refusal. So the stripeset member is only seen after another member, and the controller's refusal is only seen with one device selected.

There is also a practical obstacle to adding cases. Each deletion selects rows by name, scripts a box with a long text for each of them, runs the command and then checks user.done(). The disk names therefore appear twice, in two parallel lists that must agree, and the answers are buried in the texts. Copying that block for each new sequence would make the differences hard to spot.

I therefore want the fixture to own the mechanics. deleteDisks takes a list of Answer values, each a disk name and a button. It selects every named row first, then scripts the questions in the same order, then runs the command and checks that nothing is pending. The order of the list is the order in which the questions must come, since the scripted user consumes its expectations in sequence.

For removal I prefer smaller pieces to one function of the same shape, because the boxes are not uniform. A stripeset member gets the refusal and no question, a raidset member gets a question and then a refusal, and a mirrorset member gets only the question. answerRemoval and expectRefusal script those two kinds of box, and removeSelectedMembers runs the command. Each test then still reads as the list of boxes that the user sees.

The cells also deserve names. deviceCell(0, 0), deviceCell(0, 1) and deviceCell(5, 1) need a trailing comment to be understood, and I am about to use each of them in two tests. Three constants keep the explanation in one place. For selecting them I use selectCell, which the program fixture already provides and which sets the cell's selection on the physical view just as the tests do by hand.

The first new deletion case is No to D0 and Yes to D1. The command must send "delete D1" and not "delete D0", the controller must still have D0 and no longer D1, the list must agree, and there must be exactly one scan. The expected order follows from the present cases: D0 is asked before D1 in the one that cancels. The present scripts cannot express this outcome, because they stop at the second question.

The second new deletion case answers No for D0, D1 and D2. Nothing may be sent, and all three units must remain both on the controller and in the list. I leave the scan count out here on purpose. The present cases settle it for a Cancel and for a walk with a Yes, but a walk that reaches its end with only declined disks is not settled by them. That would have to be checked against the view first, and the test should not claim it.

On the removal side, the stripeset member alone must produce exactly one more box than before, titled "Remove Member", with no command and no scan. With DISK60100 as the only selected cell, the single scripted box is "DISK60100 cannot be removed." If the view started asking a question first, that question's text would not match the script, and the test would fail.

The other removal case selects DISK10000 and DISK10100, declines the first and agrees to the second. The expected list of changes is just "set R1 remove=DISK10100", followed by the refusal for DISK10100 and zero scans. This shows that the declined mirrorset member gets no command of its own, even though the controller would accept one. Both devices sit on the same port, and I take it that the lower target is asked first, which is probably how the walk runs within a port.

The present checks all stay. In the deletion case with a Cancel, the search in changesSent() moves into wasSent, and I keep it a search instead of tightening it to an exact list, because the deletion may send something besides the delete command. The failure message still prints what was sent. I also add that D2's row survives the rescan, and in the cancelled case that D1's row is still there.

expectNothingChanged joins the two checks that belong together, an empty changesSent() and zero scans. In the long removal case it replaces the bare check for no commands after the first run, so that case becomes a little stricter. This follows from what it already says: the count is 1 after the second run, and that run is the one that removes DISK10000, so the first run cannot have scanned.

One detail needs care. The title check "Remove Member" is currently made only where the last box is a refusal. I keep it in those tests and do not move it into removeSelectedMembers, since that would also assert the title of the question box, which nothing here establishes. The opening comment should mention the declined answers too, since the file now covers them more deliberately.

@@ -1,6 +1,6 @@
 // Kxm59Window's main view as the user meets it over direct SCSI: no association list, its
-// context menu of a virtual disk, the deletion of virtual disks one question each, and
-// Remove Member's rules.
+// context menu of a virtual disk, the deletion of virtual disks one question each, Remove
+// Member's rules, and what both leave alone when the user declines.
 #include "tests/window/kxm59/program_fixture.h"
 #include "window/kxm59/kxm59_view.h"
 #include "window/ui/ids/applet_form_ids.h"
@@ -9,6 +9,11 @@
 using platform::viewctl::deviceCell;
 
 namespace {
+
+// The cells that Remove Member is tried on.
+constexpr std::int32_t kMirrorsetMember = deviceCell(0, 0);  // DISK10000 in mirrorset MIRR_0
+constexpr std::int32_t kRaidsetMember = deviceCell(0, 1);    // DISK10100 in raidset R1
+constexpr std::int32_t kStripesetMember = deviceCell(5, 1);  // DISK60100 in stripeset S9
 
 class Kxm59MainView : public kxtest::Kxm59Program {
 protected:
@@ -35,6 +40,36 @@
         const auto shown = pair->execute(0, "sho units").value_or("");
         return shown.find(name + " ") != std::string::npos || shown.find(name + "\r") != std::string::npos;
     }
+    // A selected virtual disk and the button the user presses when asked about it.
+    struct Answer {
+        std::string name;
+        int button;
+    };
+    // Selects the virtual disks and runs Delete, whose questions must come in this order.
+    void deleteDisks(const std::vector<Answer>& answers) {
+        for (const Answer& a : answers) selectRow(a.name);
+        for (const Answer& a : answers) user.box(a.button, "Deleting Virtual Disk " + a.name + ", continue?");
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    }
+    // The boxes of Remove Member for one device: its question, and that it cannot go.
+    void answerRemoval(const std::string& device, int button) {
+        user.box(button, "Removing member " + device + ", continue?");
+    }
+    void expectRefusal(const std::string& device) { user.box(ui::IDOK, device + " cannot be removed."); }
+    void removeSelectedMembers() {
+        ASSERT_TRUE(frame()->userCommand(kxwin::ID_REMOVE_MEMBER));
+        EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    }
+    bool wasSent(const std::string& command) {
+        const auto sent = changesSent();
+        return std::find(sent.begin(), sent.end(), command) != sent.end();
+    }
+    // No command but the scans' own, and no scan either.
+    void expectNothingChanged() {
+        EXPECT_TRUE(changesSent().empty()) << ::testing::PrintToString(changesSent());
+        EXPECT_EQ(scans(), 0);
+    }
     kxwin::CAppletView* view = nullptr;
 };
 
@@ -57,15 +92,10 @@
 TEST_F(Kxm59MainView, DeletingVirtualDisksAsksForTheHigherRowFirstAndCancelAfterAYesRescans) {
     startWithStripeset();
     ASSERT_GT(disks().findItem("D1"), disks().findItem("D2"));
-    selectRow("D1");
-    selectRow("D2");
-    user.box(ui::IDYES, "Deleting Virtual Disk D1, continue?");
-    user.box(ui::IDCANCEL, "Deleting Virtual Disk D2, continue?");
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
-    const auto sent = changesSent();
-    EXPECT_NE(std::find(sent.begin(), sent.end(), "delete D1"), sent.end()) << ::testing::PrintToString(sent);
-    EXPECT_EQ(std::find(sent.begin(), sent.end(), "delete D2"), sent.end()) << ::testing::PrintToString(sent);
+    deleteDisks({{"D1", ui::IDYES}, {"D2", ui::IDCANCEL}});
+    EXPECT_TRUE(wasSent("delete D1")) << ::testing::PrintToString(changesSent());
+    EXPECT_FALSE(wasSent("delete D2")) << ::testing::PrintToString(changesSent());
+    EXPECT_NE(disks().findItem("D2"), -1);
     EXPECT_FALSE(unitExists("D1"));
     EXPECT_TRUE(unitExists("D2"));
     EXPECT_EQ(scans(), 1);
@@ -75,51 +105,92 @@
 
 TEST_F(Kxm59MainView, CancelBeforeAnyYesSendsNothingAndDoesNotRescan) {
     startWithStripeset();
-    selectRow("D0");
-    selectRow("D1");
-    user.box(ui::IDNO, "Deleting Virtual Disk D0, continue?");
-    user.box(ui::IDCANCEL, "Deleting Virtual Disk D1, continue?");
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_VIRTUAL_DISK_DELETE));
-    EXPECT_TRUE(user.done()) << user.pending();
-    EXPECT_TRUE(changesSent().empty());
-    EXPECT_EQ(scans(), 0);
+    deleteDisks({{"D0", ui::IDNO}, {"D1", ui::IDCANCEL}});
+    expectNothingChanged();
     EXPECT_NE(disks().findItem("D0"), -1);
+    EXPECT_NE(disks().findItem("D1"), -1);
+}
+
+// A No spares its own disk only: the next one is still asked for, deleted and rescanned.
+TEST_F(Kxm59MainView, ANoKeepsItsVirtualDiskAndTheNextOneIsStillDeleted) {
+    startWithStripeset();
+    deleteDisks({{"D0", ui::IDNO}, {"D1", ui::IDYES}});
+    EXPECT_FALSE(wasSent("delete D0")) << ::testing::PrintToString(changesSent());
+    EXPECT_TRUE(wasSent("delete D1")) << ::testing::PrintToString(changesSent());
+    EXPECT_TRUE(unitExists("D0"));
+    EXPECT_FALSE(unitExists("D1"));
+    EXPECT_EQ(scans(), 1);
+    EXPECT_NE(disks().findItem("D0"), -1);
+    EXPECT_EQ(disks().findItem("D1"), -1);
+}
+
+TEST_F(Kxm59MainView, NoToEachVirtualDiskSendsNothingAndKeepsThemAll) {
+    startWithStripeset();
+    deleteDisks({{"D0", ui::IDNO}, {"D1", ui::IDNO}, {"D2", ui::IDNO}});
+    EXPECT_TRUE(changesSent().empty()) << ::testing::PrintToString(changesSent());
+    for (const char* name : {"D0", "D1", "D2"}) {
+        EXPECT_TRUE(unitExists(name)) << name;
+        EXPECT_NE(disks().findItem(name), -1) << name;
+    }
 }
 
 // A stripeset member cannot leave and the walk goes on; a good mirrorset's member is asked
 // for and removed, one per command.
 TEST_F(Kxm59MainView, RemoveMemberRefusesAStripesetMemberAndRemovesAGoodMirrorsetsMember) {
     startWithStripeset();
-    view->PhysicalView()->setCellSelected(deviceCell(0, 0), true);  // DISK10000 in mirrorset MIRR_0
-    view->PhysicalView()->setCellSelected(deviceCell(5, 1), true);  // DISK60100 in stripeset S9
+    selectCell(kMirrorsetMember);
+    selectCell(kStripesetMember);
     // The walk goes port by port: the mirrorset's member comes first and is declined, so
     // that the stripeset's is reached.
-    user.box(ui::IDNO, "Removing member DISK10000, continue?");
-    user.box(ui::IDOK, "DISK60100 cannot be removed.");
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_REMOVE_MEMBER));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
-    EXPECT_TRUE(changesSent().empty());
+    answerRemoval("DISK10000", ui::IDNO);
+    expectRefusal("DISK60100");
+    removeSelectedMembers();
+    expectNothingChanged();
     EXPECT_EQ(boxes().back().title, "Remove Member");
 
-    user.box(ui::IDYES, "Removing member DISK10000, continue?");
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_REMOVE_MEMBER));
+    answerRemoval("DISK10000", ui::IDYES);
+    removeSelectedMembers();
     EXPECT_EQ(changesSent(), (std::vector<std::string>{"set MIRR_0 remove=DISK10000"}));
     EXPECT_EQ(scans(), 1);
-    EXPECT_TRUE(user.done()) << user.pending();
+}
+
+// The stripeset's member alone: one box, the refusal, and no question before it.
+TEST_F(Kxm59MainView, AStripesetMemberAloneIsRefusedWithoutAQuestion) {
+    startWithStripeset();
+    const auto shown = boxes().size();
+    selectCell(kStripesetMember);
+    expectRefusal("DISK60100");
+    removeSelectedMembers();
+    EXPECT_EQ(boxes().size(), shown + 1);
+    EXPECT_EQ(boxes().back().title, "Remove Member");
+    expectNothingChanged();
 }
 
 // A removal the controller refuses (it takes members out of mirrorsets only) names the
 // device, and nothing is rescanned.
 TEST_F(Kxm59MainView, ARefusedRemovalNamesTheDeviceAndDoesNotRescan) {
     startWithStripeset();
-    view->PhysicalView()->setCellSelected(deviceCell(0, 1), true);  // DISK10100 in raidset R1
-    user.box(ui::IDYES, "Removing member DISK10100, continue?");
-    user.box(ui::IDOK, "DISK10100 cannot be removed.");
-    ASSERT_TRUE(frame()->userCommand(kxwin::ID_REMOVE_MEMBER));
-    EXPECT_TRUE(user.done()) << user.pending() << ui::Transcript::text();
+    selectCell(kRaidsetMember);
+    answerRemoval("DISK10100", ui::IDYES);
+    expectRefusal("DISK10100");
+    removeSelectedMembers();
     EXPECT_EQ(changesSent(), (std::vector<std::string>{"set R1 remove=DISK10100"}));
     EXPECT_EQ(scans(), 0);
     EXPECT_EQ(boxes().back().title, "Remove Member");
+}
+
+// The user declines the mirrorset's member and agrees to the raidset's: only the second is
+// sent, and its refusal leaves the subsystem unscanned.
+TEST_F(Kxm59MainView, ADeclinedMemberIsPassedOverBeforeARefusedRemoval) {
+    startWithStripeset();
+    selectCell(kMirrorsetMember);
+    selectCell(kRaidsetMember);
+    answerRemoval("DISK10000", ui::IDNO);
+    answerRemoval("DISK10100", ui::IDYES);
+    expectRefusal("DISK10100");
+    removeSelectedMembers();
+    EXPECT_EQ(changesSent(), (std::vector<std::string>{"set R1 remove=DISK10100"}));
+    EXPECT_EQ(scans(), 0);
 }
 
 // A device slot with the controller's picture (the command LUN) opens the device's sheet, on a
